The level marker tooltip on the between-levels screen draws each text on a single line. A text too wide for the screen pushes the box past the left edge, so the player loses the beginning of the sentence, which is a risk with long level titles and translations. Such a text should continue on further lines, with the whole box on the screen and clear of the markers below. Texts that fit with the usual margins should look as they do now. The tooltip should also vanish when the pointer leaves the window, and when the screen finishes sliding out to the main menu.

DrawTooltip treats each of its two texts as exactly one line. It sets lineCount to 1 or 2, takes the wider of the two measured texts plus padding as boxW, and places the box at the smaller of tooltipX and app->width - kRightMargin - boxW. That clamp protects the right side of the screen and has no counterpart on the left, so a box that is too wide is simply pushed out over the left edge.

An example shows the effect. The screen width defaults to 800; suppose tooltipX is 500 and tooltipFirst measures 1000 pixels. Then boxW is 1008 and boxX is min(500, 780 - 1008), which is -228. The text starts at -224, so its first 224 pixels are never seen, and those hold the start of the sentence. The end of the text is neatly visible 24 pixels from the right edge, which does not help the reader.

The texts come from the game's text table, and the sentences for current and finished levels probably have a level title inserted. Their width therefore depends on the translation and on the title, not on anything this screen controls. Whether any present table holds a text that long still has to be checked, but the drawing code should not depend on the answer.

Clamping boxX on the left as well would not be enough, because the box would then run off the right side instead. A smaller font or a cut-off text would lose readability or content. Wrapping keeps the whole sentence, and it needs no new state: the two strings and the anchor in tooltipX and tooltipY are already there, so the lines can be worked out while drawing.

Widget already offers DrawWrappedText and MeasureWrappedText, and I consider them first. MeasureWrappedText returns only a height, while the box has to shrink to the widest line actually produced. Both also leave a word that is too wide standing alone on its line, so such a word would still stick out. I therefore write a small wrapper beside the other local helpers, and it returns the lines themselves.

LineLength decides how many bytes go on one line. If the whole text fits, it takes all of it. Otherwise it walks forward over character boundaries, remembers the last space whose preceding text fits, and breaks there. If no space qualifies, it breaks at the last character that fits, which matters for languages written without spaces. The texts are UTF-8, so it skips continuation bytes and never cuts a character in half. It always takes at least one character, so the loop in AppendWrapped finishes even if the available width is absurdly small.

The widest permitted text is the screen width less a margin of 20 and a padding of 4 on each side, which is 752 pixels at a width of 800. I choose this limit over a narrower, perhaps prettier one because it leaves ordinary tooltips alone. A text of 752 pixels or less stays on one line, and its box has the same width as before. For a 200-pixel text at tooltipX 500, the present lines give a box 208 wide at x 500, and the new ones give the same.

For the 1000-pixel text, no line is wider than 752, provided a single character fits, which any sensible font ensures. If the widest resulting line is 740 pixels, the box is 748 wide and starts at min(500, 780 - 748), which is 32. Even at the full 752 the box is 760 wide and starts at 20, so the left margin follows from the width limit and needs no second clamp.

Height needs care too. UpdateTooltip sets tooltipY to 410 for a finished marker and 430 otherwise, and its comment places the marker row at 450. Extra lines growing downwards would cover the markers, so the box has to grow upwards. Suppose the font height is 15 and a finished marker's first text takes two lines. Today the box starts at 410, is 38 high and ends at 448. With three lines it is 53 high, starts at 395 and still ends at 448.

I keep tooltipX and tooltipY as they are instead of storing the moved position. They are public fields, so other code or tests may read them, and UpdateTooltip has no reason to measure fonts. The shift belongs in the layout step, computed from the number of lines beyond one per text. Without extra lines the shift is zero. The comment in UpdateTooltip should then say that its positions assume one line per text.

The second weakness is how long the tooltip lives. When app->mouseIn is false, Update resets both button states unless a button is pressed, but it does not touch the tooltip strings. A player who moves the pointer from a marker out of the window loses the hover on the buttons and keeps the tooltip. Clearing both strings in that same branch ties them to a condition the screen already trusts. They come back with the next pointer movement over a marker, which probably reaches UpdateTooltip through the mouse handler.

The end of the slide-out has a related gap. UpdateSmooth sets parked to true there and leaves the strings as they are. If the pointer rests on a marker while the buttons slide away, its tooltip probably survives in the fields, since a parked screen probably ignores mouse movement. Should the same screen be slid in again later, the old tooltip would appear with the pointer somewhere else. Clearing the strings at the moment of parking closes that gap, and it is harmless if a new screen is created instead.

The layout runs on every drawn frame while a tooltip is shown. For a text that fits, that means a measurement in LineLength and another for the box width, plus a short vector. Only an overlong text measures its prefixes one by one, and tooltip sentences are short enough for that. Storing the finished lines would need new members and a rule for when they go stale, which is more machinery than this deserves.

Tests should pin down both halves. For drawing, a tooltipFirst well beyond 752 pixels should leave the screen columns outside the box untouched, draw the border with both side margins, and keep the bottom edge where a tooltip with one line per text has it. One such text should have no spaces and contain multi-byte characters. A short text should give the same picture as before. For the lifetime, a marker tooltip should be empty after an update with the pointer outside the window, and after the slide-out has parked the screen.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Sexy {
 
@@ -50,7 +53,73 @@
 constexpr int kSpinY = -109;
 constexpr float kWorldCentreY = 1290;
 
+constexpr int kTooltipPad = 4;
+constexpr int kTooltipMargin = 20;
+
 int FrameCount(const Image* image) { return image != nullptr ? image->GetFrameCount() : 0; }
+
+// The bytes of text that go on one line: all of it when it fits, else up to the last space that
+// fits, else (a long word, or a language without spaces) up to the last character that fits. At
+// least one character is taken, so that a caller always gets on.
+std::size_t LineLength(const Font& font, std::string_view text, int maxWidth)
+{
+    if (font.MeasureString(text) <= maxWidth)
+        return text.size();
+    std::size_t atSpace = 0;
+    std::size_t atCharacter = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // Before a UTF-8 continuation byte a cut would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (atCharacter > 0 && font.MeasureString(text.substr(0, end)) > maxWidth)
+            break;
+        atCharacter = end;
+        if (text[end] == ' ')
+            atSpace = end;
+    }
+    if (atSpace > 0)
+        return atSpace;
+    return atCharacter > 0 ? atCharacter : text.size();
+}
+
+// An empty text adds no line.
+void AppendWrapped(const Font& font, std::string_view text, int maxWidth, std::vector<std::string>& lines)
+{
+    while (!text.empty()) {
+        const std::size_t length = LineLength(font, text, maxWidth);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+struct TooltipLayout {
+    std::vector<std::string> lines;
+    Rect box;
+};
+
+// left and top are meant for one line per text. Further lines move the box up by their height, so
+// its bottom edge stays clear of the markers; the width limit keeps the margin on both sides.
+TooltipLayout LayOutTooltip(const Font& font, const std::string& first, const std::string& second, int left,
+                            int top, int screenWidth)
+{
+    const int maxTextWidth = screenWidth - 2 * (kTooltipMargin + kTooltipPad);
+    TooltipLayout layout;
+    AppendWrapped(font, first, maxTextWidth, layout.lines);
+    AppendWrapped(font, second, maxTextWidth, layout.lines);
+
+    int textWidth = 0;
+    for (const std::string& line : layout.lines)
+        textWidth = std::max(textWidth, font.MeasureString(line));
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int extraLines = lineCount - (second.empty() ? 1 : 2);
+    const int boxW = textWidth + 2 * kTooltipPad;
+    const int boxH = lineCount * font.GetHeight() + 2 * kTooltipPad;
+    layout.box = Rect(std::min(left, screenWidth - kTooltipMargin - boxW), top - extraLines * font.GetHeight(),
+                      boxW, boxH);
+    return layout;
+}
 
 } // namespace
 
@@ -153,6 +222,9 @@
         slideOffset += 4 * f;
         if (slideOffset + kButtonY > static_cast<float>(app->height)) {
             parked = true;
+            // Or a later slide-in would show it again, wherever the pointer is by then.
+            tooltipFirst.clear();
+            tooltipSecond.clear();
             slidingOut = false;
             app->StartBoardMenuSlideBack();
             if (IsMiniGameLevel(app->GetCurrentLevelRecord())) {
@@ -184,6 +256,9 @@
     Invalidate();
     visible = !parked;
     if (!app->mouseIn) {
+        // No mouse move comes from outside the window, so the tooltip has to be dropped here.
+        tooltipFirst.clear();
+        tooltipSecond.clear();
         if (menuButtonState != 2)
             menuButtonState = 0;
         if (playButtonState != 2)
@@ -347,7 +422,7 @@
     MarkerTooltip(marker, tooltipFirst, tooltipSecond);
     tooltipX = markerRowX + marker * (FrameWidthOf(IMAGE_PROGRESS) + kMarkerGap) + 20;
     // A finished marker has a score line as well, so its box starts 20 pixels higher above the row
-    // at 450.
+    // at 450. Both values are for one line per text; a wrapped text moves the box up when drawn.
     tooltipY = marker < currentMarker ? 410 : 430;
 }
 
@@ -356,21 +431,19 @@
     Font* font = app->font12.get();
     if (font == nullptr || tooltipFirst.empty() || !app->GetShowTooltips())
         return;
-    constexpr int kPad = 4;
-    constexpr int kRightMargin = 20;
-    const int lineCount = tooltipSecond.empty() ? 1 : 2;
-    const int boxW = std::max(font->MeasureString(tooltipFirst), font->MeasureString(tooltipSecond)) + 2 * kPad;
-    const int boxH = lineCount * font->GetHeight() + 2 * kPad;
-    const int boxX = std::min(tooltipX, app->width - kRightMargin - boxW);
+    const TooltipLayout layout =
+        LayOutTooltip(*font, tooltipFirst, tooltipSecond, tooltipX, tooltipY, app->width);
     g->SetColor(Color(0, 0, 0, 200));
-    g->FillRect(boxX, tooltipY, boxW, boxH);
+    g->FillRect(layout.box);
     g->SetColor(Color(255, 255, 0));
-    g->DrawRect(boxX, tooltipY, boxW, boxH);
+    g->DrawRect(layout.box);
     g->SetFont(font);
     g->SetColor(gColorWhite);
-    g->DrawString(tooltipFirst, boxX + kPad, tooltipY + kPad + font->GetAscender());
-    if (lineCount == 2)
-        g->DrawString(tooltipSecond, boxX + kPad, tooltipY + kPad + font->GetHeight() + font->GetAscender());
+    int baseline = layout.box.y + kTooltipPad + font->GetAscender();
+    for (const std::string& line : layout.lines) {
+        g->DrawString(line, layout.box.x + kTooltipPad, baseline);
+        baseline += font->GetHeight();
+    }
 }
 
 void BetweenLevelsScreen::OnMouseMove(int mx, int my)
